While a redirect drawer is set, hit testing does not work. Between `BeginHitTest` and `EndHitTest`, redirected paths, handles and feedback lines are still drawn into the drawer, and none of them can count as a hit. The sink contract says that drawing then only tests the device pixel.

Redirected drawing during a hit test should leave the drawer untouched, including its colour and position, and report a hit when it covers the pixel. Lines and curve pieces count as one pixel wide, interiors of outlines do not count, and handles count by their marker's set pixels. Drawing outside a hit test stays as it is.

The port has two modes, and only one of them respects hit testing. Without a redirect, every operation goes to `TDrawingPort`, which draws into masks and tests one pixel. With a redirect, the path operations, `DrawHandle` and `DrawFeedbackLine` go straight to `fRedirect`, and nothing on that route asks `IsHitTesting()`. `RedirectLineTo` calls `fRedirect->LineTo` unconditionally, so a candidate drawn only for testing ends up in the overlay picture.

The second half of the problem is the answer. `EndHitTest` reports whether `SetHitFound` was called since `BeginHitTest`, and the redirected code never calls it. A redirected path therefore cannot be hit, wherever the pixel is. The situation can arise in practice, because `EVView` sets a redirect on its drawing port and later restores the previous one, and the free-form modeler does the same through a scope object. Whether either of them hit tests inside that span still has to be checked, but the sink interface allows it.

The obvious fix is to treat hit testing as if no redirect were set and hand everything to the base class. I decide against it for two reasons. The base port fills outlines into its masks, so a click inside a closed shape could count although the drawer only shows its lines. Feedback is also a concern: the base draws handles and lines with a pen, and it probably does so on a real port even during a hit test, which would put pixels in a place the redirect is meant to avoid.

So I test the same geometry that the drawer would receive. The redirected operations already reduce to three things: a colour, a line between two points and a marker at a point. The colour has no effect on coverage and is skipped. A line and a marker each need a small coverage test, and a positive result calls `SetHitFound`. Curves need no code of their own, because they already send their pieces through `RedirectLineTo`, so the pieces tested are the same as the pieces drawn.

The tests need the drawn points in the same pixels as the hit point. That point is in the port's device coordinates, so `OffsetFromHit` uses the port's own `UserToDevice` and subtracts the hit point, which puts the hit pixel at (0, 0). `ILineDrawer` has a `SetTransform` but no way to read the mapping back, so the port's mapping is the only one available here. It should agree with the drawer's mapping if the view sets both up for the same picture, and that is worth confirming.

I truncate the device coordinates as `UserPointToDevice` does, but I do not call that function, because it also clamps to 16 bits. Clamping one end of a long line changes its slope. A line from device (0, 0) to (100000, 50000) would be tested as if it ran to (32767, 32767), so a pixel on the visible line would be missed and a pixel on the diagonal would be reported. Keeping the offsets as doubles avoids this and leaves ample range for the products in the line test.

The line test first rejects a hit pixel outside the box spanned by the two ends. It then compares the cross product with the longer side: their quotient is the distance between line and pixel along the shorter axis, and half a pixel is the limit. Take a line from device pixel (10, 10) to (20, 14). For a hit at (15, 12) the offsets are (-5, -2) and (5, 2), the cross product is 0 and the pixel is covered. For (15, 13) they are (-5, -3) and (5, 1), the cross product is 10, and twice that is 20, which exceeds the longer side of 10, so there is no hit. Today both pixels give false, and the line is drawn as well.

A line of zero length needs no special case. The box check passes only when the point's own pixel is the hit pixel, and then both sides of the final comparison are 0, so the result is true. When a line passes exactly halfway between two pixels, both count, and I think that is the right way round for picking.

For handles I test the marker's bits instead of its 5 x 5 box. Bit 12 is the middle, and the offset of the centre from the hit pixel gives the bit directly. With kind 1, the hollow square 0x1F8C63F, centred on pixel (40, 60), a hit at (42, 60) has offset (-2, 0) and selects bit 10, which is set. A hit at (40, 60) selects bit 12, which is clear, so the middle of a hollow handle does not count. That may feel strict to a user, but it is what covering the pixel means, and a caller who wants some slack can test neighbouring pixels.

The pen width is a deliberate limit. The drawer accepts a width but does not report one, and `BeginPath` never forwards the width of the style. Using the style's width would therefore test something that the drawer does not show. One pixel is the honest choice with the information the port has.

The drawer's state also matters after the test. `RedirectColor` returns early during a hit test, which covers `BeginGroup` and `EndGroup` as well as `BeginPath`, so the drawer keeps the colour it had before. `BeginPath` skips `MoveTo` but still sets `fRedirectCurrent`, because the line tests need the start of each piece. Afterwards `fRedirectCurrent` may differ from the drawer's position. This is harmless, since a path begins with `BeginPath`, which sets both again.

The order of the checks in `DrawHandle` stays important. An unknown kind has to return before `kHandleMarkers` is indexed, so the hit branch goes after that check. It returns before the `MoveTo`, and `DrawFeedbackLine` likewise tests and returns before touching the drawer. `EndPath` needs no new behaviour, because by then each line has been tested as it arrived.

A test should use a recording drawer and check that it receives no calls between `BeginHitTest` and `EndHitTest`, group colours included. It should pin down a line hit and a near miss, a curve hit on one of its pieces, a miss inside a closed outline, and both a set and a clear bit of a hollow marker. One case with an end far outside the 16-bit range protects the unclamped mapping. A last case should draw a path after `EndHitTest` and expect the usual colour, move and line calls.

@@ -6,6 +6,8 @@
 #include "interfaces/LineDrawerInterface.h"
 #include "scene_view/LineMarkers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,41 @@
     return {p.x, p.y, 0};
 }
 
+/// Where a drawn point lands, in device pixels from the hit point (v down): the hit pixel itself
+/// is (0, 0).
+struct HitOffset {
+    double h, v;
+};
+
+// Truncated as `UserPointToDevice` does, but not clamped to 16 bits: clamping the far end of a
+// long line would change its slope, and with it the pixels it covers near the hit point.
+HitOffset OffsetFromHit(TViewDrawingPort& port, const Vector2& point) {
+    Vector2 device;
+    port.UserToDevice(point, device);
+    const auto [hitH, hitV] = port.GetHitPoint();
+    return {std::trunc(double(device.x)) - hitH, std::trunc(double(device.y)) - hitV};
+}
+
+/// Whether the line between two points, one pixel wide, covers the hit pixel.
+bool LineCoversHit(const HitOffset& a, const HitOffset& b) {
+    // The box also settles a line of no length, which covers just its own pixel.
+    if (std::min(a.h, b.h) > 0 || std::max(a.h, b.h) < 0) return false;
+    if (std::min(a.v, b.v) > 0 || std::max(a.v, b.v) < 0) return false;
+    // The cross product divided by the longer side is the distance from the hit pixel to the
+    // line along the shorter axis; a covered pixel is at most half a pixel away.
+    const double longer = std::max(std::abs(b.h - a.h), std::abs(b.v - a.v));
+    return std::abs(a.h * b.v - a.v * b.h) * 2 <= longer;
+}
+
+/// Whether a marker (LineMarkers.h) drawn around `centre` sets the hit pixel.
+bool MarkerCoversHit(uint32_t marker, const HitOffset& centre) {
+    if (!(std::abs(centre.h) <= 2 && std::abs(centre.v) <= 2)) return false;
+    // Bit 12 is the middle. A centre to the right of the hit pixel or below it means a pixel
+    // left of the middle or above it, which is a higher bit.
+    const int bit = 12 + 5 * int(centre.v) + int(centre.h);
+    return ((marker >> bit) & 1) != 0;
+}
+
 } // namespace
 
 // The answer lets a caller put the earlier drawer back afterwards. The current point is not reset,
@@ -35,14 +72,23 @@
 }
 
 void TViewDrawingPort::RedirectColor(const TColor& color) {
+    // A hit test draws nothing, so the drawer keeps the colour it had before the test.
+    if (IsHitTesting()) return;
     float red = 0, green = 0, blue = 0;
     color.GetRGB(red, green, blue);
     fRedirect->SetColor(int32_t(color.GetModel()), red, green, blue, 0);
 }
 
+// Every piece of a redirected path comes through here, so a hit test sees the very lines that the
+// drawer would get.
 void TViewDrawingPort::RedirectLineTo(const Vector2& point) {
-    const Vector3 p = ToPoint(point);
-    fRedirect->LineTo(&p);
+    if (IsHitTesting()) {
+        if (LineCoversHit(OffsetFromHit(*this, fRedirectCurrent), OffsetFromHit(*this, point)))
+            SetHitFound();
+    } else {
+        const Vector3 p = ToPoint(point);
+        fRedirect->LineTo(&p);
+    }
     fRedirectCurrent = point;
 }
 
@@ -62,8 +108,11 @@
 void TViewDrawingPort::BeginPath(const Vector2& start, const TDrawStyle& style) {
     if (!fRedirect) return TDrawingPort::BeginPath(start, style);
     RedirectColor(style.strokeColor);
-    const Vector3 p = ToPoint(start);
-    fRedirect->MoveTo(&p);
+    if (!IsHitTesting()) {
+        const Vector3 p = ToPoint(start);
+        fRedirect->MoveTo(&p);
+    }
+    // Kept during a hit test too, where the first line is tested from here.
     fRedirectCurrent = start;
 }
 
@@ -99,7 +148,8 @@
 }
 
 void TViewDrawingPort::EndPath() {
-    // A redirected path never reached the base's `BeginPath`, so the base has none to end.
+    // A redirected path never reached the base's `BeginPath`, so the base has none to end. Its
+    // lines are drawn, or tested for a hit, already; its interior is neither.
     if (!fRedirect) TDrawingPort::EndPath();
 }
 
@@ -107,6 +157,10 @@
     if (!fRedirect) return TDrawingPort::DrawHandle(point, kind);
     // Tested before the move, so an unknown kind leaves the drawer's position alone as well.
     if (kind < 0 || kind >= int16_t(std::size(kHandleMarkers))) return;
+    if (IsHitTesting()) {
+        if (MarkerCoversHit(kHandleMarkers[kind], OffsetFromHit(*this, point))) SetHitFound();
+        return;
+    }
     const Vector3 p = ToPoint(point);
     fRedirect->MoveTo(&p);
     fRedirect->DrawMarker(kHandleMarkers[kind]);
@@ -114,6 +168,10 @@
 
 void TViewDrawingPort::DrawFeedbackLine(const Vector2& a, const Vector2& b) {
     if (!fRedirect) return TDrawingPort::DrawFeedbackLine(a, b);
+    if (IsHitTesting()) {
+        if (LineCoversHit(OffsetFromHit(*this, a), OffsetFromHit(*this, b))) SetHitFound();
+        return;
+    }
     const Vector3 from = ToPoint(a), to = ToPoint(b);
     // This moves the drawer without updating `fRedirectCurrent`, as `DrawHandle` does too; a path
     // drawn afterwards needs its own `BeginPath`.
